The clock read command 0x43 packs whatever 14 characters the clock gives and sends them to the POS as a valid time, even when the month or day is 00 or a character is not a digit. The POS then takes a meaningless time for the unit's clock. The unit should answer 0x43 with the date error status whenever the clock text is not a real calendar date and time. Reading and setting should follow the same rules, so 0x44 should itself refuse 29 February of a common year, with the status it uses for other bad dates.

POS_ReadClockCommand makes two checks before it answers: SYS_ReadClock must return 0, and the text must be 14 characters long. After that it subtracts '0' from each character, packs the results in pairs and sends seven bytes. The comment there says that the POS should get the date error status "instead of sending made-up digits", but a length check cannot tell a real time from 14 meaningless characters.

POS_SetClockCommand is much stricter with the same seven bytes. It requires packed BCD in each byte, a month from 1 to 12, a day within the month's entry in kMonthDays, and hour, minute and second in range. The unit can therefore report a time through 0x43 that it would refuse if the POS sent it back through 0x44. That asymmetry is the bug.

Take a clock that was never set and gives "20000000000000". Its length is 14, so the present code sends 20 00 00 00 00 00 00 as a normal seven-byte reply with no status, which means month 0 and day 0. With the new check, month 0 fails and the POS gets a reply holding only POS_STATUS_BAD_DATE. Whether the clock driver on the unit ever delivers such a value still has to be checked. SYS_ReadClock promises only a 14-digit text, though, and not a valid date.

Characters that are not digits need their own test before packing. A negative month printed as "-1" keeps the length at 14, and '-' minus '0' is -3, so the packed byte comes out as 0xD1 in practice. A BCD check afterwards would catch that one, but not every case: 'A' minus '0' is 17, and after the shift and the cast to uint8_t the pair "A0" becomes 0x10, which is perfectly good BCD. I therefore compare both characters of each pair with '0' and '9' first. This also means that no negative value is shifted any more.

The simplest way to keep the two commands in step is to have one rule for both. I move the BCD and range checks out of POS_SetClockCommand into IsClockDate, which takes the seven packed bytes, and add PackClockText, which turns the clock text into those bytes and then calls IsClockDate. Copying the range checks into the read command would also work, but the two copies could drift apart again. Checking the text in SYS_ReadClock is another option, but the POS date format and the date error status belong to this reply code, so I prefer to keep the decision here.

The shared rule also has to settle 29 February. The present kMonthDays gives February 29 days in every year, and the comment before the last SendStatus leaves the common year to the clock driver. That works for setting, because SYS_SetClock can refuse the date. When reading there is no later step that could refuse it, so IsClockDate has to know leap years itself. The table now holds 28 for February, and a day is added when the year is divisible by 4 but not by 100, or is divisible by 400.

For 0x44 with the data 20 23 02 29 12 00 00, the present checks pass, the text "20230229120000" goes to SYS_SetClock, and the POS gets 0xF8 if the driver refuses it. With the new lines IsClockDate returns false, because 2023 has only 28 days in February, so the same 0xF8 goes out without asking the driver. With 20 24 in the first two bytes the date is valid and still reaches SYS_SetClock. The years 1900 and 2000 fall on different sides of the century rule: 29 February is refused for 1900 and accepted for 2000.

The other limits for setting stay as they are. Seven bytes or more are needed, bytes after the seventh are ignored, and a null pointer is answered with the date error. The old condition year <= 9999 could not fail, since two BCD bytes give at most 9999, so IsClockDate does not carry it. The result of SYS_SetClock still decides the final status, because the driver may refuse a date that the calendar allows. The comment there has to change, since 29 February of a common year no longer gets that far.

On the line, a valid clock produces the same seven-byte 0x43 reply as before. The visible difference is that an invalid clock text now gives the one-byte status reply that 0x43 already uses when the clock cannot be read. A POS that handles that failure today probably needs no change.

Tests should pin down the 0x43 reply for a normal time, for "20000000000000" and for a 14-character text with a letter in it, if the clock can be replaced in the test setup. For 0x44 they should cover 29 February in 2023, 2024, 1900 and 2000, together with month 13, hour 24 and a nibble above 9. Status 0xF8 is expected for each bad date. For 29 February 2023 it is also worth checking that SYS_SetClock is not called.

@@ -55,6 +55,36 @@
 
 inline bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 inline int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// True when the seven bytes of a clock command (YYYY MM DD hh mm ss) are all
+// packed BCD and name a real calendar date and time.
+bool IsClockDate(const uint8_t* bcd) {
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A nibble above 9 would turn into a hexadecimal letter in the clock text.
+    for (int i = 0; i < 7; ++i)
+        if (!IsBcd(bcd[i])) return false;
+    const int year = FromBcd(bcd[0]) * 100 + FromBcd(bcd[1]);
+    const int month = FromBcd(bcd[2]);
+    const int day = FromBcd(bcd[3]);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && FromBcd(bcd[4]) <= 23 && FromBcd(bcd[5]) <= 59 &&
+           FromBcd(bcd[6]) <= 59;
+}
+
+// Packs the clock text YYYYMMDDhhmmss into seven BCD bytes. False when it is
+// not 14 digits or not a real date and time.
+bool PackClockText(const char* text, uint8_t* bcd) {
+    if (std::strlen(text) != 14) return false;
+    for (int i = 0; i < 7; ++i) {
+        const char high = text[2 * i];
+        const char low = text[2 * i + 1];
+        if (high < '0' || high > '9' || low < '0' || low > '9') return false;
+        bcd[i] = static_cast<uint8_t>(((high - '0') << 4) | (low - '0'));
+    }
+    return IsClockDate(bcd);
+}
 
 }  // namespace
 
@@ -120,15 +150,13 @@
 
 void POS_ReadClockCommand() {
     char text[16] = {};
-    if (SYS_ReadClock(text) != 0 || std::strlen(text) != 14) {
-        // No clock text: tell the POS with the date error status instead of
-        // sending made-up digits.
+    uint8_t bcd[7];
+    if (SYS_ReadClock(text) != 0 || !PackClockText(text, bcd)) {
+        // No clock text, or one that is no real date: tell the POS with the
+        // date error status instead of sending made-up digits.
         SendStatus(0x43, POS_STATUS_BAD_DATE);
         return;
     }
-    uint8_t bcd[7];
-    for (int i = 0; i < 7; ++i)
-        bcd[i] = static_cast<uint8_t>(((text[2 * i] - '0') << 4) | (text[2 * i + 1] - '0'));
     const size_t size = BuildCrcReply(0x43, nullptr, 7, bcd);
     PortSend(static_cast<int>(size), g_ReplyBuffer);
     std::memset(g_ReplyBuffer, 0xFF, size);
@@ -136,28 +164,13 @@
 }
 
 void POS_SetClockCommand(int n, const uint8_t* data) {
-    static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool ok = n > 6 && data;
-    // Every byte must be packed BCD: a nibble above 9 would turn into a
-    // hexadecimal letter in the clock text.
-    for (int i = 0; ok && i < 7; ++i) ok = IsBcd(data[i]);
-    if (ok) {
-        const int year = FromBcd(data[0]) * 100 + FromBcd(data[1]);
-        const int month = FromBcd(data[2]);
-        const int day = FromBcd(data[3]);
-        const int hour = FromBcd(data[4]);
-        const int minute = FromBcd(data[5]);
-        const int second = FromBcd(data[6]);
-        ok = year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-             day <= kMonthDays[month - 1] && hour <= 23 && minute <= 59 && second <= 59;
-    }
-    if (!ok) {
+    if (n <= 6 || !data || !IsClockDate(data)) {
         SendStatus(0x44, POS_STATUS_BAD_DATE);
         return;
     }
     char text[15];
     for (int i = 0; i < 7; ++i) std::snprintf(text + 2 * i, 3, "%02X", data[i]);
-    // A date the clock driver refuses (29 February of a common year) is
-    // answered like any other bad date.
+    // The clock driver may still refuse a real date (a year it cannot hold);
+    // that is answered like any other bad date.
     SendStatus(0x44, SYS_SetClock(text) == 0 ? POS_STATUS_OK : POS_STATUS_BAD_DATE);
 }
